VarIsIdentical is declared for caches keyed on a Variant, where two values that compare equal may still convert differently, but none of the Variant tests call it. A version that simply answered like == would pass unnoticed, and a cache could then hand back the text of True for -1. Cover identity across the kinds a Variant can hold, including signed zeros, NaN, neighbouring doubles and text with embedded zero characters. Also cover copies, moves and mixed-type comparisons, show why equality is not enough, and confirm that unreadable text against a number does not raise.

The Variant header offers two notions of sameness. VarCompareValue and the operators built on it compare by value across kinds, while VarIsIdentical is true only when both sides hold the same kind and the same stored value. The header says the second is meant for caches keyed on a value. The tests exercise the first at length and never call the second, so its contract currently rests on its comment alone.

That matters because the likely mistakes are quiet ones. If VarIsIdentical forwarded to ==, a cache would still work for most values and go wrong only for special pairs. True and -1 compare equal, but one reads "True" and the other "-1". A cache that treats them as one key returns the wrong text without raising anything, so no other test is likely to notice.

Signed zeros and NaN are the two cases where value comparison and bitwise comparison disagree in opposite directions. 0.0 and -0.0 are equal by value but must not be identical. A NaN is vrNotEqual to everything, itself included, yet must be identical to the same NaN, otherwise a cache could never find an entry keyed on one. The tests have to pin both, because an implementation that uses the built-in double comparison gets both wrong.

For a second NaN I want a bit pattern that is certain to differ from kNaN. A payload passed to std::nan depends on how the library reads its argument, whereas std::copysign only sets the sign bit. So kNegativeNaN is kNaN with that bit set, and the pair must not be identical even though both are NaNs. The file already includes cmath, so no new header is needed for it.

The core is a table of pairs with the expected answer, walked by one loop as elsewhere in this file. It covers Empty, Null, integers, Booleans, floats, Currency, dates and text. Pairs that differ only in kind stand next to pairs that agree completely: Variant(5) against Variant(int64_t{5}) must be false, while Variant(uint64_t{5}) against Variant(int64_t{5}) must be true, since the header stores an unsigned 64-bit value that fits as varInt64.

Within one kind, the hard rows are those that a detour through a less exact form would merge. The largest Int64 and its predecessor become the same number as doubles, so they expose an implementation that compares integers that way. 1.0 and std::nextafter(1.0, 2.0) expose one that compares text, because fifteen significant digits print both alike. I therefore also check that their AsString results agree while VarIsIdentical says false.

Text needs its own attention because the header promises a character for character comparison. A std::string built from "a\0b" with length 3 must differ from "a", which a comparison through C strings would miss. Letter case and a trailing blank must count as well. A varOleStr with the same characters as a varString compares equal but is another kind, so it is not identical.

A separate small test states the reason for the function. Each of its pairs must give vrEqual from VarCompareValue, must convert to two different texts and must not be identical. Take Variant("1.50") and Variant(1.5). Value comparison reads the text as 1.5 and answers vrEqual, while AsString gives "1.50" for one and "1.5" for the other. Keeping all three checks on one row shows the reader why == is the wrong key.

I considered adding an identity column to the existing comparison table. That would touch every row there and blur a table whose subject is ordering. Most of its answers would also follow from the types alone. So the loop gains only what holds for any row: each left side is identical to itself, swapping the sides does not change the answer, and two different kinds are never identical, whatever relationship the row expects.

That loop also builds its trace inline from VarToStr and VarTypeAsText, and the new table needs the same label. Rather than copy it, I move it into a helper called Describe and carry the comment along with it. For Null against Empty the label is still " (Null) vs  (Empty)", so a failing comparison row reads as it does today. VarToStr remains the right call, since it gives empty text for Null.

The construction test gives a cheap way to check the kind rule broadly. Its loop already walks one row after another with the expected type at hand, so an inner loop can require that no two rows of different types are identical. Rows that share a type are skipped there, because some may hold the same value and others not. Each value converted to its own type must also be identical to where it started, which checks that such a conversion changes neither kind nor content.

Copying and moving are where a stale field could hide. Variant keeps its integer, double and string in separate members, so replacing text by a number must leave nothing that makes the result differ from a fresh Variant(5). The present checks read back a.AsInteger() and c.AsString(), which look at one member only. Comparing with fresh values is stricter. I also add copy and move assignment, which these lines do not reach between two named Variants, and check that the source of a move ends up identical to Variant().

The last test concerns text that is not a number. Comparing Variant("abc") with Variant(1) raises EConvertError, because the text has to be read as a number first. Identity needs no such reading, as the kinds already differ, so the answer must be a plain false. The same goes for Variant(1.5) and Variant(""). I state these directly with EXPECT_FALSE, since the framework reports an unexpected exception by itself.

One point I leave alone is a date holding negative zero. The header speaks of float kinds bit for bit, and its own grouping of floats does not include dates, although they are stored in the same double. The answer is probably false there too, but I would rather not fix a behaviour that the contract does not clearly state. The date rows therefore only check an equal value, a different value and a Double with the same number. Everything else asserted follows from the header's wording, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Exercises Variant from construction through conversion to comparison, mostly with tables of
  * cases walked by one loop per test. A case holds a source value and what it must turn into, and
  * SCOPED_TRACE labels it so that a failure in the shared loop body can be traced to its row.
- * Conversions go through both the As... accessors and VarAsType. Where a conversion must fail,
+ * Conversions go through both the As... accessors and VarAsType. Comparison asks whether two
+ * values are equal, whereas VarIsIdentical asks whether one can stand in for the other, so the two
+ * questions have tables of their own. Where a conversion must fail,
  * Raised turns the exception into text, so that its class and message are compared together. The
  * tests share constants and helpers but no changing state, so they can run in any order.
  */
@@ -24,9 +26,17 @@
 // relationship, not with EXPECT_EQ on the value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Still a NaN, but with the sign bit set, so its bit pattern differs from that of kNaN.
+const double kNegativeNaN = std::copysign(kNaN, -1.0);
 
 // The argument counts ten-thousandths: Curr(15000) is 1.5 and Curr(12345) is 1.2345.
 Currency Curr(Int64 scaled) { return Currency::FromScaled(scaled); }
+
+// Labels a value for SCOPED_TRACE as "text (Type)". VarToStr is used because it accepts Null. The
+// type name is needed since Null, Empty and "" all print as nothing.
+std::string Describe(const Variant& v) {
+  return VarToStr(v) + " (" + VarTypeAsText(VarType(v)) + ")";
+}
 
 // Runs `f` and describes what it raised as "ClassName: Message", or "" when
 // it raised nothing.
@@ -92,6 +102,14 @@
     EXPECT_EQ(VarIsEmpty(c.v), c.type == varEmpty);
     // VarIsClear follows Empty alone; Null is a value of its own and does not count as clear.
     EXPECT_EQ(VarIsClear(c.v), c.type == varEmpty);
+    // Converting a value to the type it already has changes neither its kind nor its content.
+    EXPECT_TRUE(VarIsIdentical(c.v, VarAsType(c.v, c.type)));
+    // Values of different types are never identical. Rows that share a type are skipped, because
+    // some of them hold the same value and others do not.
+    for (const Case& other : cases) {
+      if (other.type == c.type) continue;
+      EXPECT_FALSE(VarIsIdentical(c.v, other.v)) << "against " << other.name;
+    }
   }
   // A code without a name is shown as a dollar sign and four hexadecimal digits.
   EXPECT_EQ(VarTypeAsText(0x0009), "$0009");
@@ -109,6 +127,16 @@
   EXPECT_EQ(c.AsString(), "text");
   EXPECT_TRUE(VarIsEmpty(b));  // NOLINT(bugprone-use-after-move): moved-from is Empty
   EXPECT_EQ(a.AsInteger(), 5);
+  // Identity with a fresh value shows that nothing of an earlier content is left behind.
+  EXPECT_TRUE(VarIsIdentical(a, Variant(5)));
+  EXPECT_TRUE(VarIsIdentical(b, Variant()));  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(VarIsIdentical(c, Variant("text")));
+  // A moved-from Variant can be assigned again, and assignment copies or moves like construction.
+  b = c;
+  EXPECT_TRUE(VarIsIdentical(b, c));
+  a = std::move(c);
+  EXPECT_TRUE(VarIsIdentical(a, b));
+  EXPECT_TRUE(VarIsIdentical(c, Variant()));  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(VariantTest, ConvertsToIntegers) {
@@ -383,10 +411,14 @@
       {Variant("1/2/2000"), VarFromDateTime(36527), vrEqual},
   };
   for (const Case& c : cases) {
-    // VarToStr is used because it accepts Null. The type names are needed since Null, Empty and ""
-    // all print as nothing.
-    SCOPED_TRACE(VarToStr(c.a) + " (" + VarTypeAsText(VarType(c.a)) + ") vs " + VarToStr(c.b) +
-                 " (" + VarTypeAsText(VarType(c.b)) + ")");
+    SCOPED_TRACE(Describe(c.a) + " vs " + Describe(c.b));
+    // Identity does not follow the relationship: a value is identical to itself even when it is
+    // NaN, and values of different types are not identical even when they are equal.
+    EXPECT_TRUE(VarIsIdentical(c.a, c.a));
+    EXPECT_EQ(VarIsIdentical(c.a, c.b), VarIsIdentical(c.b, c.a));
+    if (VarType(c.a) != VarType(c.b)) {
+      EXPECT_FALSE(VarIsIdentical(c.a, c.b));
+    }
     const TVariantRelationship r = c.expected;
     EXPECT_EQ(VarCompareValue(c.a, c.b), r);
     // Swapping the sides swaps less and greater, while equal and not equal stay as they are.
@@ -410,6 +442,85 @@
   EXPECT_TRUE(3 < Variant(3.5));
 }
 
+TEST(VariantTest, IdentityNeedsTheSameKindAndStoredValue) {
+  struct Case {
+    Variant a, b;
+    bool identical;
+  };
+  // How a value was constructed does not matter, only what is held: a uint64_t is held as Int64
+  // and a long double as Double. Floats are compared bit for bit, so the two zeros differ and a
+  // NaN matches the same NaN. The two largest Int64 values would be one number as doubles, and a
+  // text must not end at an embedded zero character.
+  const std::vector<Case> cases = {
+      {Variant(), Unassigned(), true},
+      {Null(), Null(), true},
+      {Null(), Variant(), false},
+      {Variant(), Variant(0), false},
+      {Variant(), Variant(""), false},
+      {Variant(5), Variant(5), true},
+      {Variant(5), Variant(6), false},
+      {Variant(5), Variant(int64_t{5}), false},
+      {Variant(uint64_t{5}), Variant(int64_t{5}), true},
+      {Variant(std::numeric_limits<Int64>::max()), Variant(std::numeric_limits<Int64>::max() - 1),
+       false},
+      {Variant(true), Variant(true), true},
+      {Variant(true), Variant(false), false},
+      {Variant(1.5), Variant(1.5L), true},
+      {Variant(1.5), Variant(1.5f), false},
+      {Variant(1.0), Variant(std::nextafter(1.0, 2.0)), false},
+      {Variant(0.0), Variant(-0.0), false},
+      {Variant(-0.0), Variant(-0.0), true},
+      {Variant(0.0f), Variant(-0.0f), false},
+      {Variant(kNaN), Variant(kNaN), true},
+      {Variant(kNaN), Variant(kNegativeNaN), false},
+      {Variant(Curr(12345)), Variant(Curr(12345)), true},
+      {Variant(Curr(12345)), Variant(Curr(12346)), false},
+      {VarFromDateTime(2.5), VarFromDateTime(2.5), true},
+      {VarFromDateTime(2.5), VarFromDateTime(2.75), false},
+      {VarFromDateTime(2.5), Variant(2.5), false},
+      {Variant("abc"), Variant(std::string("abc")), true},
+      {Variant("c"), Variant('c'), true},
+      {Variant("abc"), Variant("ABC"), false},
+      {Variant("abc"), Variant("abc "), false},
+      {Variant("abc"), VarAsType(Variant("abc"), varOleStr), false},
+      {Variant(std::string("a\0b", 3)), Variant(std::string("a\0b", 3)), true},
+      {Variant(std::string("a\0b", 3)), Variant("a"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.a) + " vs " + Describe(c.b));
+    EXPECT_EQ(VarIsIdentical(c.a, c.b), c.identical);
+    EXPECT_EQ(VarIsIdentical(c.b, c.a), c.identical);
+  }
+}
+
+TEST(VariantTest, EqualVariantsMayConvertDifferently) {
+  struct Case {
+    Variant a, b;
+    std::string textA, textB;
+  };
+  // Each pair is equal and yet reads differently, so a cache keyed on equality would return the
+  // text of the wrong value.
+  const std::vector<Case> cases = {
+      {Variant(), Variant(0), "", "0"},
+      {Variant(true), Variant(-1), "True", "-1"},
+      {Variant("tRUe"), Variant(true), "tRUe", "True"},
+      {Variant("1.50"), Variant(1.5), "1.50", "1.5"},
+      {Variant(Curr(125000)), Variant("12.50"), "12.5", "12.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.a) + " vs " + Describe(c.b));
+    EXPECT_EQ(VarCompareValue(c.a, c.b), vrEqual);
+    EXPECT_EQ(c.a.AsString(), c.textA);
+    EXPECT_EQ(c.b.AsString(), c.textB);
+    EXPECT_FALSE(VarIsIdentical(c.a, c.b));
+  }
+  // The text is no key either: 15 significant digits show these two neighbours alike.
+  const Variant one(1.0);
+  const Variant next(std::nextafter(1.0, 2.0));
+  EXPECT_EQ(one.AsString(), next.AsString());
+  EXPECT_FALSE(VarIsIdentical(one, next));
+}
+
 TEST(VariantTest, ComparingANonNumericTextWithANumberRaises) {
   // Even == raises here instead of answering false, because the text must first be read as a
   // number. The cast to void discards the unused result.
@@ -418,6 +529,9 @@
   // Empty text is not taken as zero, unlike an Empty variant, so it raises as well.
   EXPECT_EQ(Raised([] { (void)(Variant(1.5) < Variant("")); }),
             "EConvertError: '' is not a valid floating point value");
+  // Identity never reads the text as a number, so the same pairs simply answer false.
+  EXPECT_FALSE(VarIsIdentical(Variant("abc"), Variant(1)));
+  EXPECT_FALSE(VarIsIdentical(Variant(1.5), Variant("")));
 }
 
 }  // namespace
